Several login dialog tests spell out the same long read-outs again and again. The error texts and the error icon are looked up label by label wherever a failed login is checked. Both tests that inspect the remembered login declare seven variables for one store read, although some of them are never checked. This buries what each test expects, and a renamed label or a changed store call has to be followed in several places. Please have each read-out written once, with every existing expectation kept as strict as it is now and each mismatch still reported on its own.

The duplication has two sources. The first is the error display of the dialog: the account error, the password error, the general error and the visibility of the icon are each fetched with a full `Find<QLabel>` call and an object name in quotes. The second is the store read-out through `UserInfoJson::Instance().ReadLoginMsg`, which needs seven output variables before the test can say anything about the remembered login.

In the test that goes through the refusals and transport failures, the three label texts are looked up inside the `WaitUntil` lambda, looked up again in the checks right after it, and looked up a third time after the focus-in event. The icon is looked up twice. The test of empty fields repeats the account and password lookups once more. The object name `passordErrorLabel` therefore stands in four places, and its spelling is easy to get wrong when someone adds another check.

The store read-out is just as repetitive. Both tests declare `name`, `display` and `platforms` only because `ReadLoginMsg` wants somewhere to put them, and neither checks them in these lines. The test without the remember flag does not check `url` either. What matters is the account, the stored password, the remember flag and, in one test, the address, and those are hard to pick out among the declarations.

I want two small structs in the fixture, each with one function that fills it. `ErrorLabels` holds the account, password and general texts and whether the icon is visible, and `ReadErrorLabels` builds it from the dialog. `StoredLogin` holds the four store values that the tests look at, and `ReadStoredLogin` makes the call and keeps the three unused outputs to itself. The tests then name a member instead of a widget or an output variable.

I considered helpers that do the checking themselves, for example one that takes the expected texts and contains the `EXPECT_EQ` lines. That would be shorter, but a failure would then be reported at a line inside the helper, and the empty-field loop has no `SCOPED_TRACE` around its checks to say where it came from. Comparing a whole struct in one check is no better, because the comment in the wait says that the single checks tell which label is wrong. Helpers that only read keep every expectation in the test body, one per value.

Reading the labels as one snapshot is safe because of how the tests run. After `WaitUntil` returns, the checks follow directly and nothing between them runs the event loop, so four separate lookups and one combined read see the same state. Inside the wait it is different: the lambda has to take a fresh `ErrorLabels` on every call, otherwise it would compare the same old texts until the limit. For the same reason a new read is needed after `sendEvent`, since that is the moment when the field errors are expected to disappear.

The start values of the store read-out need more care. `ReadLoginMsg` leaves an output untouched when the member is missing from the file or has another type. The test without the remember flag relies on this: it starts with the password at "unset" and the flag at true, so that its checks fail if the read does not overwrite them. If `ReadStoredLogin` created the struct and returned it, that protection would be lost or would need extra parameters. So the function takes a pointer to a `StoredLogin` that the caller has prepared, and returns the bool of the store call.

The remember flag shows why one fixed default cannot serve both tests. The test of the successful login expects true and starts from false, while the other test expects false and has to start from true. I give the member the default false, which matches the first test, and let the second test set `password` and `remember` before the read. The comment about opposite start values stays beside those two assignments, where it still explains them.

Take the row of the empty-field loop with the account "name" and an empty password. Today the check finds `userNameErrorLabel`, expects an empty text, then finds `passordErrorLabel` and expects "密码不能为空哦~". With the snapshot, `labels.account` is the empty text and `labels.password` is "密码不能为空哦~", compared with the same two expectations. For the row with both fields empty, `labels.account` is "用户名不能为空哦~" and `labels.password` is empty, again as before.

For the store, take the login of "t2" without the remember flag. At present `stored` starts as "unset" and `remember` as true, and after the read the test expects "t2", an empty password and false. In the new form `login.password` and `login.remember` start with those same two values, and the same three expectations apply to `login.account`, `login.password` and `login.remember`. If the read left the password alone, `login.password` would still be "unset" and the check would fail, exactly as it does now.

Two side effects are worth a thought. The empty-field test now also looks up the general label and the icon, although it checks neither. `LoginDialog` declares both widgets in its form class and the refusal test already finds them under the same names, so the lookup adds no new way to fail for a correct dialog. The unused lookups inside the wait cost a little more per call, which does not matter for a condition polled by a test.

No new test is called for, because the behaviour under test does not move and the existing checks are what pins it down. What I have to make sure of is that none of them is lost: the three texts and the icon after a failure, the two cleared field errors with the general text and icon kept after the focus change, the two texts per empty-field row, and all the store expectations, including `IsProtectedSecret` on the stored password. The `ASSERT_TRUE` around the store read also stays in each test body, so a failed read still ends that test at once.

@@ -99,6 +99,34 @@
         // The button's changed text marks the end of a failed attempt. The wait is limited, so a
         // login that succeeds or hangs gives false instead of blocking the run.
         return logintest::WaitUntil([button] { return button->text() == U("重新登录"); });
+    }
+
+    // What the dialog shows of a refusal at the moment of the call.
+    struct ErrorLabels {
+        QString account;
+        QString password;
+        QString general;
+        bool iconVisible;
+    };
+    static ErrorLabels ReadErrorLabels(LoginDialog* dialog) {
+        return {Find<QLabel>(dialog, "userNameErrorLabel")->text(), Find<QLabel>(dialog, "passordErrorLabel")->text(),
+                Find<QLabel>(dialog, "errorLabel")->text(), Find<QLabel>(dialog, "errorIconLabel")->isVisible()};
+    }
+
+    // The store's entry of the current platform. The read leaves a member alone that the file does
+    // not hold, so a test may set start values that its checks would reject.
+    struct StoredLogin {
+        QString account;
+        QString password;  // in the stored form
+        bool remember = false;
+        std::string url;
+    };
+    static bool ReadStoredLogin(StoredLogin* login) {
+        std::string name;
+        std::string display;
+        std::vector<PlatformEntry> platforms;
+        return UserInfoJson::Instance().ReadLoginMsg(&login->account, &login->password, &login->remember, &login->url,
+                                                     &name, &display, &platforms);
     }
 
     // Both are set by UsePlatform: base is the full address as the stores keep it, loginPath only
@@ -172,14 +200,15 @@
         logintest::WaitUntil([&] {
             // All three labels are awaited together. The outcome of the wait is ignored on
             // purpose, because the single checks that follow tell which label is wrong.
-            return Find<QLabel>(dialog.get(), "userNameErrorLabel")->text() == U(c.accountError) &&
-                   Find<QLabel>(dialog.get(), "passordErrorLabel")->text() == U(c.passwordError) &&
-                   Find<QLabel>(dialog.get(), "errorLabel")->text() == U(c.generalError);
+            const ErrorLabels now = ReadErrorLabels(dialog.get());
+            return now.account == U(c.accountError) && now.password == U(c.passwordError) &&
+                   now.general == U(c.generalError);
         });
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "userNameErrorLabel")->text(), U(c.accountError));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "passordErrorLabel")->text(), U(c.passwordError));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "errorLabel")->text(), U(c.generalError));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "errorIconLabel")->isVisible(), c.errorIcon);
+        const ErrorLabels labels = ReadErrorLabels(dialog.get());
+        EXPECT_EQ(labels.account, U(c.accountError));
+        EXPECT_EQ(labels.password, U(c.passwordError));
+        EXPECT_EQ(labels.general, U(c.generalError));
+        EXPECT_EQ(labels.iconVisible, c.errorIcon);
         // A failed attempt must also take the progress icon off the button, not just change its
         // text.
         EXPECT_TRUE(Find<QPushButton>(dialog.get(), "loginButton")->icon().isNull());
@@ -194,12 +223,13 @@
         // sendEvent delivers the event before it returns and does not take ownership, so an event
         // on the stack will do and the labels can be read on the next line.
         QApplication::sendEvent(Find<QLineEdit>(dialog.get(), "userNameLineEdit"), &focusIn);
-        EXPECT_TRUE(Find<QLabel>(dialog.get(), "userNameErrorLabel")->text().isEmpty());
-        EXPECT_TRUE(Find<QLabel>(dialog.get(), "passordErrorLabel")->text().isEmpty());
+        const ErrorLabels afterFocus = ReadErrorLabels(dialog.get());
+        EXPECT_TRUE(afterFocus.account.isEmpty());
+        EXPECT_TRUE(afterFocus.password.isEmpty());
         // The general error has to survive the focus change, otherwise the user could lose the
         // only explanation of a failed connection.
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "errorLabel")->text(), U(c.generalError));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "errorIconLabel")->isVisible(), c.errorIcon);
+        EXPECT_EQ(afterFocus.general, U(c.generalError));
+        EXPECT_EQ(afterFocus.iconVisible, c.errorIcon);
     }
     // The settings object is shared by the process, so the short limit must not reach the tests
     // that follow.
@@ -288,21 +318,14 @@
     EXPECT_NE(seen[0].query.find("password=" + digest), std::string::npos);
 
     // Stored protected: the file holds neither the password nor its Base64.
-    QString account;
-    QString stored;
-    bool remember = false;
-    std::string url;
-    std::string name;
-    std::string display;
-    std::vector<PlatformEntry> platforms;
-    ASSERT_TRUE(UserInfoJson::Instance().ReadLoginMsg(&account, &stored, &remember, &url, &name, &display,
-                                                      &platforms));
-    EXPECT_EQ(url, base);
-    EXPECT_EQ(account, U("teacher_01"));
-    EXPECT_TRUE(remember);
+    StoredLogin login;
+    ASSERT_TRUE(ReadStoredLogin(&login));
+    EXPECT_EQ(login.url, base);
+    EXPECT_EQ(login.account, U("teacher_01"));
+    EXPECT_TRUE(login.remember);
     // Checks the form of the stored value; that it can be turned back into the password is shown
     // by the next dialog at the end.
-    EXPECT_TRUE(IsProtectedSecret(stored.toStdString()));
+    EXPECT_TRUE(IsProtectedSecret(login.password.toStdString()));
     const std::string file = ReadFile(GetDataDirRuleB() + QStringLiteral("/UserInfo.json"));
     EXPECT_EQ(file.find("Secr3t"), std::string::npos);
     EXPECT_EQ(file.find(QString::fromLatin1(password.toUtf8().toBase64()).toStdString()), std::string::npos);
@@ -353,20 +376,15 @@
     EXPECT_EQ(boxText, U("提示|获取水印路径失败"));
     EXPECT_EQ(CUserInfo::Instance().GetUserType(), typeBefore);  // no userType in the reply
 
-    QString account;
+    StoredLogin login;
     // The start values are the opposite of what is expected, so the checks pass only if the read
     // really overwrites them.
-    QString stored = U("unset");
-    bool remember = true;
-    std::string url;
-    std::string name;
-    std::string display;
-    std::vector<PlatformEntry> platforms;
-    ASSERT_TRUE(UserInfoJson::Instance().ReadLoginMsg(&account, &stored, &remember, &url, &name, &display,
-                                                      &platforms));
-    EXPECT_EQ(account, U("t2"));  // the entry is written, without the password
-    EXPECT_TRUE(stored.isEmpty());
-    EXPECT_FALSE(remember);
+    login.password = U("unset");
+    login.remember = true;
+    ASSERT_TRUE(ReadStoredLogin(&login));
+    EXPECT_EQ(login.account, U("t2"));  // the entry is written, without the password
+    EXPECT_TRUE(login.password.isEmpty());
+    EXPECT_FALSE(login.remember);
 
     auto next = NewDialog();
     // The account "t2" is in the store, yet the field stays empty: without the remember flag not
@@ -392,8 +410,9 @@
     for (const Case& c : {Case{"", "", "用户名不能为空哦~", ""}, Case{"", "pw", "用户名不能为空哦~", ""},
                           Case{"name", "", "", "密码不能为空哦~"}}) {
         Login(dialog.get(), U(c.account), U(c.password));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "userNameErrorLabel")->text(), U(c.accountError));
-        EXPECT_EQ(Find<QLabel>(dialog.get(), "passordErrorLabel")->text(), U(c.passwordError));
+        const ErrorLabels labels = ReadErrorLabels(dialog.get());
+        EXPECT_EQ(labels.account, U(c.accountError));
+        EXPECT_EQ(labels.password, U(c.passwordError));
     }
     // Both empty: the password underline is light grey, the account one red.
     Login(dialog.get(), QString(), QString());
